The rules for AM and PM in the time parser are written out twice: once for text that follows a known format, and once for the looser forms a user types. Both the texts accepted as AM or PM and the step from a 12-hour to a 24-hour hour, with its range checks, exist in two copies that can drift apart. If they do, the same time could be accepted or read differently depending on which path takes it. Please state each of these rules in one place. Parsing results must stay exactly as they are.

The parser has two routes from text to a time of day. MatchFormat reads the text against a given format, while StrToTime has a looser fallback that splits the text at the time separator. Each route needs to recognise an AM/PM text and to turn the hour beside it into an hour of the day. Today each route does both with its own copy of the rules.

The first copy concerns the marker texts. TakeMarker and MarkerAt each build the same array of four strings: the locale's amText and pmText, then "AM" and "PM". Each then derives the meaning from the position, with i % 2 == 0 giving 1 for AM and anything else giving 2 for PM. That link between position and meaning is implicit. Someone who inserts a single extra text in the middle of one array shifts the meaning of the texts behind it, and the other function does not learn of the new text at all.

The second copy concerns the arithmetic. At its end, MatchFormat rejects an hour outside 1 to 12 when a marker applies, computes hour % 12 and adds 12 for PM, then rejects hours above 23 and minutes or seconds above 59. The end of StrToTime does the same with values[0], values[1] and values[2], only in a different arrangement: the check against 23 sits in an else branch, and the minute and second checks are joined with a condition on milliseconds. I have to read both closely to see that they agree, which is the real cost here.

For the texts I want a small TMarker struct that pairs a text with its kind, and a Markers function that returns the four of them. The kind then stands beside its text, so the modulo expression goes away in both functions. A plain QStringList would share the texts, but both callers would still have to decode the position, so half of the duplication would remain. A QList of the struct keeps the loops simple and needs no new include, because in Qt 6 QStringList is itself a QList.

I do not want to merge TakeMarker and MarkerAt themselves, because their matching differs on purpose. TakeMarker looks at the start and the end of the text, strips what it finds and returns the first marker that fits, so the order of the list matters to it. MarkerAt looks only at one position and keeps the longest marker that fits. Markers therefore has to keep the present order, with the locale's texts before the English ones. An empty locale text also has to stay harmless: TakeMarker skips it explicitly, and MarkerAt skips it because its size is never greater than length, which starts at 0.

For the arithmetic I want one function, TimeFromParts, which takes the hour, the marker, the minute, the second and the milliseconds, and returns an empty optional when a part is out of range. It applies the 1 to 12 check only when the marker is not 0, and the upper limits of 23 and 59 in every case. After a marker conversion the hour is at most 23, so running the 23 check there as well changes nothing. The function does not test for negative numbers, because both callers have already turned those away: MatchFormat checks hour < 0 just before, and StrToTime returns inside its loop when a value is below 0.

One difference between the two routes must survive. MatchFormat applies the marker only when twelveHours is set, that is, when the hour was read with the h letter. With a format that uses H and also carries a marker, an hour of 14 beside a PM text stays 14 today, whereas the 1 to 12 check would reject it. So MatchFormat has to pass 0 as the marker when twelveHours is false, and a short comment should say why. StrToTime passes its marker unconditionally, as it does now. Its condition that milliseconds need three parts belongs to the typed form alone, so it stays in StrToTime.

Take an hour of 12 with marker 1, minute 30 and second 0. In MatchFormat with an h format, 12 % 12 + 0 gives 0, so the result is half past midnight. In the fallback, hour %= 12 also gives 0 and nothing is added. TimeFromParts yields the same 0 for both. With marker 2, the hour 12 gives 12 on both routes, before and after.

An hour of 13 with marker 2 is rejected by the 1 to 12 check in both present copies, and the shared function rejects it as well. An hour of 24 without a marker fails the 23 limit in the same way.

A test should pin down the results rather than the helpers, since StrToTime is what the editable time label and the settings code call. Useful cases are 12 AM and 12 PM, an hour of 0 and of 13 with a marker, an hour of 23 and of 24 without one, a minute of 60, and milliseconds on a time without seconds. A locale whose format combines H with a marker would be worth a case too, if one can be found. None of these should give a different result after the change.

@@ -42,16 +42,26 @@
     return at == text.size() ? value : -1;
 }
 
+// An AM/PM text and what it stands for: 1 AM, 2 PM.
+struct TMarker {
+    QString Text;
+    int Kind;
+};
+
+// The texts taken as AM/PM markers: the locale's own, then the English ones.
+QList<TMarker> Markers()
+{
+    const QLocale locale;
+    return {{locale.amText(), 1}, {locale.pmText(), 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
+}
+
 // Strips an AM/PM marker at the start or the end; returns 0 none, 1 AM, 2 PM.
 int TakeMarker(QString &text)
 {
-    const QLocale locale;
-    const QString markers[4] = {locale.amText(), locale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
-    for (int i = 0; i < 4; ++i) {
-        const QString &marker = markers[i];
+    const QList<TMarker> markers = Markers();
+    for (const auto &[marker, kind] : markers) {
         if (marker.isEmpty())
             continue;
-        int kind = (i % 2 == 0) ? 1 : 2;
         if (text.startsWith(marker, Qt::CaseInsensitive)) {
             text = text.mid(marker.size()).trimmed();
             return kind;
@@ -69,14 +79,12 @@
 // The locale's own texts and the English ones, the longest that fits.
 int MarkerAt(const QString &text, qsizetype &at)
 {
-    const QLocale locale;
-    const QString markers[4] = {locale.amText(), locale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
+    const QList<TMarker> markers = Markers();
     int kind = 0;
     qsizetype length = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString &marker = markers[i];
+    for (const auto &[marker, meaning] : markers) {
         if (marker.size() > length && QStringView(text).mid(at).startsWith(marker, Qt::CaseInsensitive)) {
-            kind = (i % 2 == 0) ? 1 : 2;
+            kind = meaning;
             length = marker.size();
         }
     }
@@ -88,6 +96,22 @@
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// The time of day from numbers already read, none of them negative, and the
+// marker that applies to the hour (0 none, 1 AM, 2 PM); empty when one is
+// out of range.
+std::optional<TDateTime> TimeFromParts(int hour, int marker, int minute, int second, int msec)
+{
+    if (marker != 0) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (marker == 2 ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return EncodeTime(hour, minute, second, msec);
 }
 
 // Reads a time written with `format` (a time format of QLocale's kind: h,
@@ -165,14 +189,8 @@
     SkipBlanks(text, at);
     if (at != text.size() || hour < 0)
         return std::nullopt;
-    if (marker != 0 && twelveHours) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + (marker == 2 ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return EncodeTime(hour, minute, second, msec);
+    // Beside a 24-hour hour a marker changes nothing.
+    return TimeFromParts(hour, twelveHours ? marker : 0, minute, second, msec);
 }
 
 // A time format without its seconds and the separator before them; quoted
@@ -296,19 +314,9 @@
         if (values[i] < 0)
             return std::nullopt;
     }
-    int hour = values[0];
-    if (marker != 0) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        hour %= 12; // 12 AM is midnight, 12 PM is noon
-        if (marker == 2)
-            hour += 12;
-    } else if (hour > 23) {
+    if (msec > 0 && parts.size() < 3)
         return std::nullopt;
-    }
-    if (values[1] > 59 || values[2] > 59 || (msec > 0 && parts.size() < 3))
-        return std::nullopt;
-    return EncodeTime(hour, values[1], values[2], msec);
+    return TimeFromParts(values[0], marker, values[1], values[2], msec);
 }
 
 TDateTime TLocaleFormats::StrToTimeOrThrow(const QString &text)
